The random schedule tests accept a refused loan without asking why. A run that reports no period passes the growth test whatever the payment was, so a schedule that wrongly rejected a sufficient payment would go unnoticed there. The tests should tell a payment that never repays apart from the end of the calendar. At rates of zero or above, they should expect that refusal when the payment leaves nothing after the first interest, and otherwise not. A higher payment must not be refused as never repaying where the lower one was not. The schedule itself stays as it is.

The weak spot is the last expectation of BalancesAndInterestNeverGrow. It accepts a run if it has totals, if it has no periods, or if it reached a date after 30 November 9999. The middle condition asks nothing about the payment, although the comment above the test says that only a payment that would let the balance rise or stay overflows before the first period. The claim is written down, but half of it is not checked.

The cause lies further up, in Watch. It catches OverflowFailure and leaves the totals empty, so a test cannot see which failure occurred. The schedule does make the distinction: it raises NeverRepaidFailure, which derives from OverflowFailure, when the balance can never fall again, and a plain OverflowFailure when a payment date would be past the last date. The handler for the base class swallows both alike.

Take a monthly loan of 1,000.00 at a rate of 0.12. The first interest is 10.0000. With 12.0000 left after the escrow share, the principal part is 2.0000 and the loan is repaid in the end. If the schedule refused this payment by mistake, there would be no totals and no periods, and the present expectation would be satisfied by the empty vector. With the new check, neverRepaid is true while 120,000 ten-thousandths are more than the interest of 100,000, so the comparison fails.

The boundary matters as well. With exactly 10.0000 available the principal part is zero and the refusal is right. With 10.0001 one ten-thousandth is repaid, and the refusal would be wrong. The condition is therefore that the available amount is less than or equal to the interest, and the new comparison uses exactly that.

I keep a flag next to the totals in WatchedRun and add a handler for NeverRepaidFailure before the one for OverflowFailure. The order is essential, because the base class handler would otherwise take both. Letting NeverRepaidFailure escape from Watch would also separate the two cases, but then each random test would need its own try block. The flag leaves the existing uses of the periods and totals untouched.

The expected interest should not come from the same double expression that the schedule evaluates, because a fault there would then confirm itself. PreciseInterest already serves this file as an independent source, and its Nearest gives no value where double precision cannot decide the rounding. In that case I skip the comparison instead of guessing, since a payment right at the boundary could legitimately fall on either side. The remaining checks still apply to such a loan.

One comparison with the first interest is enough only because the rate is zero or above. Once a balance falls, the next interest is no larger, so the principal part cannot shrink to zero later. A refusal as never repaying must therefore come before any period, and CheckEnd expects exactly that. Under a negative rate this argument fails, because a balance may grow for a while and settle, so I say in the comment of CheckEnd which rates it is meant for and do not use it for negative ones.

The end of the calendar needs care when no period was reported. A loan may start so late that its first payment date is already out of range, and then the run is empty without being a case of NeverRepaidFailure. CheckEnd takes the start date as the date reached in that case, as the present lines do, and asks for a date after 30 November 9999. The schedule decides on the endless case before it steps the date, so a hopeless payment on a late start is still reported as never repaid. The comment above the growth test said that the calendar overflow comes later, so I reword it.

Two other tests profit from the same check. PrincipalPartsAreThePrincipalAndTheSumsAgree looks at a run only if it has totals, and EveryPeriodAgreesWithThePreciseOne takes just the periods and drops the outcome, so a run that broke off early would be compared only as far as it went. Both now call CheckEnd. In AHigherPaymentNeverPaysOffLaterNorCostsMore the early return is explained as a payment below the interest, yet the end of the calendar leads there too. Before that return I now expect that the higher payment is refused as never repaying only if the usual one is, which follows because both face the same first interest.

Finally, the growth test should not pass without having met a refusal. It draws a share of its payments between minus and plus the least payment, so about half of those are negative and certainly cannot repay. I count the refusals and expect at least one, in the way this file already counts cases elsewhere. The seeds repeat on every system, so the count is stable. The checks of falling balances and of interest that is neither rising nor negative stay in place.

@@ -29,6 +29,7 @@
 struct WatchedRun {
     std::vector<SchedulePeriod> periods;
     std::optional<ScheduleTotals> totals; ///< none means OverflowFailure
+    bool neverRepaid = false;             ///< whether that was a NeverRepaidFailure
 };
 
 WatchedRun Watch(const ScheduleTerms& terms) {
@@ -36,6 +37,8 @@
     try {
         run.totals = RunSchedule(
             terms, [&run](const SchedulePeriod& period) { run.periods.push_back(period); });
+    } catch (const NeverRepaidFailure&) {
+        run.neverRepaid = true;
     } catch (const OverflowFailure&) {
         run.totals.reset();
     }
@@ -71,6 +74,24 @@
     }
 }
 
+/// For a rate of zero or above: a loan is refused as never repaid exactly when the payment leaves
+/// nothing after the first interest, and then before the first period. Any other overflow is the end
+/// of the calendar.
+void CheckEnd(const ScheduleTerms& terms, const WatchedRun& run) {
+    const Money available = terms.payment - terms.escrowShare;
+    const std::optional<std::int64_t> interest =
+        PreciseInterest(*terms.frequency, terms.rate.Fraction(), terms.balance).Nearest();
+    if (interest) { // otherwise double precision cannot decide the side
+        EXPECT_EQ(run.neverRepaid, available.TenThousandths() <= *interest);
+    }
+    if (run.neverRepaid) {
+        EXPECT_TRUE(run.periods.empty());
+    } else if (!run.totals) {
+        const Date reached = run.periods.empty() ? terms.start : run.periods.back().date;
+        EXPECT_TRUE(reached > Date::FromCalendar(9999, 11, 30));
+    }
+}
+
 TEST(ScheduleProperties, PrincipalPartsAreThePrincipalAndTheSumsAgree) {
     int repaid = 0;
     ForRandomCases(500, [&repaid](Random& random) {
@@ -78,6 +99,7 @@
         SCOPED_TRACE(loan);
         const ScheduleTerms terms = loan.Terms(PaymentOf(loan, random));
         const WatchedRun run = Watch(terms);
+        CheckEnd(terms, run);
         if (run.totals) {
             ++repaid;
             CheckSums(terms, run);
@@ -88,10 +110,11 @@
     EXPECT_GT(repaid, 0);
 }
 
-/// At a rate of zero or above, no balance rises or stays: a payment that would allow it is an
-/// overflow before the first period. Later, only the end of the calendar is an overflow.
+/// At a rate of zero or above, no balance rises or stays: a payment that would allow it is refused
+/// before the first period. Otherwise, only the end of the calendar is an overflow.
 TEST(ScheduleProperties, BalancesAndInterestNeverGrow) {
-    ForRandomCases(500, [](Random& random) {
+    int refused = 0;
+    ForRandomCases(500, [&refused](Random& random) {
         RandomLoan loan = RandomLoan::Make(random);
         loan.rate = random.OneIn(10) ? Rate() : loan.rate;
         SCOPED_TRACE(loan);
@@ -110,10 +133,10 @@
             balance = period.balance;
             interest = period.interest;
         }
-        const Date reached = run.periods.empty() ? terms.start : run.periods.back().date;
-        const bool lastDates = reached > Date::FromCalendar(9999, 11, 30);
-        EXPECT_TRUE(run.totals || run.periods.empty() || lastDates);
-    });
+        CheckEnd(terms, run);
+        refused += run.neverRepaid ? 1 : 0;
+    });
+    EXPECT_GT(refused, 0);
 }
 
 /// At a rate below zero, a balance grows exactly when the payment takes out more than the interest
@@ -147,15 +170,16 @@
         const double share = random.OfAnySize(1e-6, 1.0);
         const Money higher =
             payment + Money::FromDouble(payment.ToDouble() * share) + Money::FromTenThousandths(1);
-        const std::optional<ScheduleTotals> usual = Watch(loan.Terms(payment)).totals;
-        const std::optional<ScheduleTotals> raised = Watch(loan.Terms(higher)).totals;
-        if (!usual) {
-            return; // less than the interest: never repaid
-        }
-        ASSERT_TRUE(raised) << higher.TenThousandths();
-        EXPECT_LE(raised->payoff, usual->payoff);
-        EXPECT_LE(raised->interest, usual->interest);
-        EXPECT_LE(raised->periods, usual->periods);
+        const WatchedRun usual = Watch(loan.Terms(payment));
+        const WatchedRun raised = Watch(loan.Terms(higher));
+        EXPECT_TRUE(usual.neverRepaid || !raised.neverRepaid) << higher.TenThousandths();
+        if (!usual.totals) {
+            return; // never repaid, or not before the end of the calendar
+        }
+        ASSERT_TRUE(raised.totals) << higher.TenThousandths();
+        EXPECT_LE(raised.totals->payoff, usual.totals->payoff);
+        EXPECT_LE(raised.totals->interest, usual.totals->interest);
+        EXPECT_LE(raised.totals->periods, usual.totals->periods);
     });
 }
 
@@ -218,7 +242,9 @@
         SCOPED_TRACE(loan);
         const ScheduleTerms terms = loan.Terms(PaymentOf(loan, random));
         SlowSchedule slow(terms);
-        for (const SchedulePeriod& period : Watch(terms).periods) {
+        const WatchedRun run = Watch(terms);
+        CheckEnd(terms, run);
+        for (const SchedulePeriod& period : run.periods) {
             slow.Check(period);
             if (testing::Test::HasFailure()) {
                 return;
